The tests of BasicProcessType's own window follow a count from Init() to Kill(), but none of them restarts it with Reset(). A restart that left the old count running, lost the user text or mixed up step and maximum would go unnoticed. Please cover restarting in the middle of a loop: the same window stays up and shows the new count, and the text, maximum and step are kept unless new ones are given. Also cover Cancel with both answers, and Esc where it is not allowed, after a restart. The existing cases must keep their present expectations.

The comment at the top of the file describes the life of the progress object as Init(), then LoopStep(), then Kill(). The test class matches that: one test for the text and percentage, and one for cancelling. Reset() is a public method of BasicProcessType and appears in neither description, so a fault in it would pass these tests.

The contract of Reset() is short. It restarts the count, and a non-blank text and a non-zero maximum and step replace the current ones. That gives three things to pin down: the count goes back to zero, blank or zero arguments keep what is there, and other arguments take over. All of this can be checked through the window's labels and the public getters, so the tests need nothing new from the program.

One detail makes the range worth its own table. Init() takes the step before the maximum, while Reset() takes the maximum before the step. Both are plain int, so the compiler accepts them in either order, and a mix-up inside the object or in a test would compile without a warning. Only a case where the two values differ can expose it.

I considered extending ownWindowShowsTextAndPercentage() with a Reset() after its last step. That test already checks the title, the modality, the controls and the deletion of the window, and its data rows vary the title. A restart varies the text and the maximum instead, so combining the two would blur what each row is about. A separate test, restartInTheSameWindow(), keeps the rows readable.

That test starts with a step of 1 and a maximum of 4, makes two steps and checks that the label reads " 50% Completed". Then it calls Reset() and expects count() to be 0. Stopping halfway matters: a count that was not restarted would give 3 from the next LoopStep(1), where the test expects 1.

Take the row "maximum replaced" as an example. Reset() gets a blank text and a maximum of 5, so the first step after it must show " 20% Completed" with the bar at 20, and the fifth step must show "100% Completed". The user text must still read "Processing Records". In the row "nothing replaced" the maximum stays 4, so the first step shows " 25% Completed" again.

I compare the labels only after a LoopStep(), not directly after Reset(). The contract says that the count restarts, but it does not say whether the controls return to zero at once or at the next step. A check between the two calls would fix a detail that nobody has promised. The count itself is promised, so I check it immediately.

The window needs a check of its own. After Reset(), the QPointer must still be set, and processingWindow() must return that same dialog. A restart that closed the window and opened another would otherwise fail only indirectly, through a missing label or a null pointer. At the end, Kill() must delete the window, so the QPointer must be null.

The expected percentage texts come from a small helper, percentText(), which pads the number to three places. The new test runs to a maximum of 4 or 5, so a list of literals would need one version for each maximum. Both values divide 100 evenly, so the expected number is exact and does not depend on how the program rounds.

The step belongs in a second test, restartKeepsOrReplacesTheRange(), which looks at step() and maximum() only. The step probably decides how often the window is refreshed, so comparing labels after every call with a step of 2 or 5 would rest on a guess. The getters answer the question directly. The row "both replaced" starts with step 2 and maximum 10 and passes a maximum of 20 and a step of 5. The correct result is step 5 and maximum 20, and swapped arguments would give 20 and 5.

The row "defaults kept" passes 0 for both values to Init(), which stands for a step of 25 and a maximum of 1000, and then calls Reset() with zeros as well. The zeros mean different things in the two calls: in Init() they select the defaults, and in Reset() they keep the current values. This row cannot tell whether Reset() keeps the values or selects the defaults again, but "range kept" can, because its 2 and 10 are not the defaults.

Cancelling after a restart is the other behaviour that a user would notice. The loop in cancelDuringTheLoop() already does what is needed: it presses in pass 4, compares each count with i, and then checks the question and the result. A boolean column, restarted, is therefore enough. When it is set, the test makes six steps and calls Reset() before the loop begins. The five present rows get false and keep their values.

With "Cancel after a restart, Yes stops", six steps bring the count to 6 and Reset() brings it back to 0. The loop then expects 1, 2 and 3, and the press in pass 4 makes LoopStep() return 0, so stopped is 4. If the restart did not happen, the first comparison would see 7 instead of 1. With No, the loop must run through all ten passes after a single question. The third new row presses Esc where it is not allowed and expects no question, which shows that a restart does not lift that restriction.

I leave out a press made before Reset(). Whether a pending Cancel should survive a restart is not stated, so a test would have to invent the answer. The comments need to follow the wider coverage: the one at the top should name Reset(), and the one above the cancel test should say that the same rules hold after a restart.

@@ -1,9 +1,10 @@
 /*
  * Drives BasicProcessType through its counted loop and compares the window it opens with the
  * counter. Init() sets the range and opens the window, each LoopStep() moves the count and
- * refreshes the controls, and Kill() takes the window away. The tests find the window and its
- * controls by object name, since the object does not hand them out here. Questions go to a
- * ScriptedMessages, whose answer is queued before the loop starts.
+ * refreshes the controls, Reset() starts the count again in the same window, and Kill() takes the
+ * window away. The tests find the window and its controls by object name, since the object does not
+ * hand them out here. Questions go to a ScriptedMessages, whose answer is queued before the loop
+ * starts.
  */
 #include "core/support/BasicProcessType.h"
 #include "core/support/Messages.h"
@@ -38,6 +39,12 @@
     // A missing label yields a text such as "<no BPT::PCTTEXT>", so the comparison fails with the
     // name in its message and nothing is dereferenced.
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+// What the percentage label reads at the given percentage: the number is padded to three places.
+QString percentText(int percent)
+{
+    return QStringLiteral("%1% Completed").arg(percent, 3);
 }
 
 int progressValue(QWidget *window)
@@ -57,6 +64,10 @@
 private slots:
     void ownWindowShowsTextAndPercentage_data();
     void ownWindowShowsTextAndPercentage();
+    void restartInTheSameWindow_data();
+    void restartInTheSameWindow();
+    void restartKeepsOrReplacesTheRange_data();
+    void restartKeepsOrReplacesTheRange();
     void cancelDuringTheLoop_data();
     void cancelDuringTheLoop();
 };
@@ -107,9 +118,92 @@
     QVERIFY(w.isNull());
 }
 
+// Reset() in the middle of a loop starts the count again in the window
+// that is already up. A blank text and a maximum of 0 keep the current ones.
+void TestProcessingWindow::restartInTheSameWindow_data()
+{
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<int>("newMaximum");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("nothing replaced") << "" << 0 << "Processing Records" << 4;
+    QTest::newRow("text replaced") << "Writing Records" << 0 << "Writing Records" << 4;
+    QTest::newRow("maximum replaced") << "" << 5 << "Processing Records" << 5;
+    QTest::newRow("text and maximum replaced") << "Writing Records" << 5 << "Writing Records" << 5;
+}
+
+void TestProcessingWindow::restartInTheSameWindow()
+{
+    QFETCH(QString, newText);
+    QFETCH(int, newMaximum);
+    QFETCH(QString, text);
+    QFETCH(int, maximum);
+    ScriptedMessages messages;
+    QtDialogs dialogs(messages);
+    BasicProcessType bpt(messages, &dialogs);
+    bpt.Init(QStringLiteral("Processing Records"), std::nullopt, true, 1, 4);
+    QPointer<QDialog> w = processingWindow();
+    QVERIFY(w);
+    QCOMPARE(bpt.LoopStep(1), 1);
+    QCOMPARE(bpt.LoopStep(1), 2);
+    QCOMPARE(labelText(w, "BPT::PCTTEXT"), percentText(50));
+
+    bpt.Reset(newText, newMaximum);
+    QCOMPARE(bpt.count(), 0);
+    QVERIFY(w);
+    QVERIFY(processingWindow() == w.data());
+    // The controls are compared after each step, not between Reset() and the first one. Both
+    // maximums divide 100 evenly, so no rounding comes into it.
+    for (int i = 1; i <= maximum; ++i) {
+        QCOMPARE(bpt.LoopStep(1), i);
+        QCOMPARE(labelText(w, "BPT::USRTEXT"), text);
+        QCOMPARE(labelText(w, "BPT::PCTTEXT"), percentText(100 * i / maximum));
+        QCOMPARE(progressValue(w), 100 * i / maximum);
+    }
+    QVERIFY(messages.shown().empty());
+    bpt.Kill();
+    QVERIFY(w.isNull());
+}
+
+// Init() takes the step before the maximum, Reset() the maximum before the
+// step; the values differ in every row, so a mix-up shows.
+void TestProcessingWindow::restartKeepsOrReplacesTheRange_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("newMaximum");
+    QTest::addColumn<int>("newStep");
+    QTest::addColumn<int>("stepAfter");
+    QTest::addColumn<int>("maximumAfter");
+    QTest::newRow("range kept") << 2 << 10 << 0 << 0 << 2 << 10;
+    // For Init() a 0 stands for the default, for Reset() it keeps the current value.
+    QTest::newRow("defaults kept") << 0 << 0 << 0 << 0 << 25 << 1000;
+    QTest::newRow("maximum replaced") << 2 << 10 << 20 << 0 << 2 << 20;
+    QTest::newRow("step replaced") << 2 << 10 << 0 << 5 << 5 << 10;
+    QTest::newRow("both replaced") << 2 << 10 << 20 << 5 << 5 << 20;
+}
+
+void TestProcessingWindow::restartKeepsOrReplacesTheRange()
+{
+    QFETCH(int, step);
+    QFETCH(int, maximum);
+    QFETCH(int, newMaximum);
+    QFETCH(int, newStep);
+    QFETCH(int, stepAfter);
+    QFETCH(int, maximumAfter);
+    ScriptedMessages messages;
+    QtDialogs dialogs(messages);
+    BasicProcessType bpt(messages, &dialogs);
+    bpt.Init(QStringLiteral("Processing Records"), std::nullopt, true, step, maximum);
+    bpt.Reset(QString(), newMaximum, newStep);
+    QCOMPARE(bpt.step(), stepAfter);
+    QCOMPARE(bpt.maximum(), maximumAfter);
+    bpt.Kill();
+}
+
 // Cancel (or Esc, where allowed) pressed in the loop brings the interrupt
 // question at the next step: Yes stops the loop there (LoopStep answers
-// 0), No goes on to the end.
+// 0), No goes on to the end. The same holds after a restart of the count.
 void TestProcessingWindow::cancelDuringTheLoop_data()
 {
     QTest::addColumn<bool>("esc");
@@ -119,13 +213,17 @@
     // the loop stops at 4.
     QTest::addColumn<int>("stoppedAt"); // 0: the loop ran to its end
     QTest::addColumn<bool>("asked");
-    QTest::newRow("Cancel, Yes stops") << false << true << int(Msg::Yes) << 4 << true;
-    QTest::newRow("Cancel, No goes on") << false << true << int(Msg::No) << 0 << true;
-    QTest::newRow("Cancel where Esc is not allowed") << false << false << int(Msg::Yes) << 4 << true;
-    QTest::newRow("Esc, Yes stops") << true << true << int(Msg::Yes) << 4 << true;
+    QTest::addColumn<bool>("restarted"); // Reset() after some steps, before the loop
+    QTest::newRow("Cancel, Yes stops") << false << true << int(Msg::Yes) << 4 << true << false;
+    QTest::newRow("Cancel, No goes on") << false << true << int(Msg::No) << 0 << true << false;
+    QTest::newRow("Cancel where Esc is not allowed") << false << false << int(Msg::Yes) << 4 << true << false;
+    QTest::newRow("Esc, Yes stops") << true << true << int(Msg::Yes) << 4 << true << false;
+    QTest::newRow("Cancel after a restart, Yes stops") << false << true << int(Msg::Yes) << 4 << true << true;
+    QTest::newRow("Cancel after a restart, No goes on") << false << true << int(Msg::No) << 0 << true << true;
+    QTest::newRow("Esc not allowed after a restart") << true << false << int(Msg::Yes) << 0 << false << true;
     // A Yes is queued here as well, but Esc is ignored, no question uses the answer, and all ten
     // steps run.
-    QTest::newRow("Esc not allowed") << true << false << int(Msg::Yes) << 0 << false;
+    QTest::newRow("Esc not allowed") << true << false << int(Msg::Yes) << 0 << false << false;
 }
 
 void TestProcessingWindow::cancelDuringTheLoop()
@@ -135,6 +233,7 @@
     QFETCH(int, answer);
     QFETCH(int, stoppedAt);
     QFETCH(bool, asked);
+    QFETCH(bool, restarted);
     ScriptedMessages messages;
     messages.answer(answer);
     QtDialogs dialogs(messages);
@@ -142,6 +241,12 @@
     bpt.Init(QStringLiteral("Processing Records"), std::nullopt, true, 1, 10, escAllowed);
     QDialog *w = processingWindow();
     QVERIFY(w);
+    if (restarted) {
+        // Past pass 4, so that a count left running cannot match the loop below.
+        for (int i = 1; i <= 6; ++i)
+            QCOMPARE(bpt.LoopStep(1), i);
+        bpt.Reset();
+    }
     int stopped = 0;
     for (int i = 1; i <= 10; ++i) {
         if (i == 4) {
